The truth file tests check too little of what a truth can answer. The alert counts they compare are for area1 alone, and the scene test fills in its truth by hand, so no file without a checksum is shown to work for a drawn scene. Please cover answers for all three entrances and all three areas, an occupancy of zero as distinct from an unanswered one, a scene's truth read from a file without "sha256", and refusals for a missing "enter", a fractional start count and a negative stop count. An answer that is misplaced or mistaken for another would quietly spoil an evaluation.

The answers in a Truth go to several members: an array of three EntranceCounts, an optional occupancyAtEnd, and two maps, alertStarts and alertStops, keyed by alert name. The present comparison of alertStops expects a map with the single entry area1 and the value 2. A reader that put every stop under area1, whatever key it came from, would still satisfy that line. Only a truth with several areas at once can show that the names are kept apart.

The same reasoning applies to the entrances. The file names them from 1 and the array counts from 0, so an index that is off by one, or one entrance overwriting another, is an easy mistake. I want one truth that answers all three, with a different class or different numbers in each. Entrance1 gets Person with 4 and 3, entrance2 gets Car with 2 and 0, and entrance3 gets both Bus and Person. Any swap then shows up as a failed comparison.

The zero exits for Car are deliberate. Both "enter" and "exit" have to be given, so somebody who counted two cars going in and none coming out can only write 0. That should come back as Counts with 2 and 0. Entrance3 has two classes, so the test also shows that a second class in the same entrance does not displace the first.

The alert case needs starts and stops that differ. I give starts 4, 2 and 1 for area1, area2 and area3, but stops only for area2 and area3. The expected alertStops then has two entries and no area1, so a start cannot leak into the stops. I keep each stop count at or below its start count, so the example remains a plausible clip. The same truth says nothing about occupancy, which makes it the natural place to check that occupancyAtEnd has no value.

The counterpart is a truth whose one answer is "occupancy_at_end": 0. The member is a std::optional<int> precisely so that zero people and no answer are two different things, and a reader that used 0 as its default would blur them. For this input I expect occupancyAtEnd to equal 0, all three entrances to be empty, and both alert maps to be empty. I prefer this to an empty "expected" object, because whether a truth without a single answer should be accepted is a separate question that I do not need to settle here.

These cases share everything except the "expected" object, so repeating the clip and the settings in each would hide the part that matters. The fixture already has read, which takes the whole text, and a thin readExpected on top of it can supply the rest. I make its clip scene:plaza because Truth documents sha256 as empty for drawn scenes, so the text can leave out the checksum legitimately. The alternative of giving read a second parameter would muddle a function whose argument is simply the file's content.

That helper also mends the scene test. At present it creates a default Truth and sets clip by hand, so its sha256 is empty only because the struct starts that way. Reading the same truth from a file and checking that clip is scene:plaza and sha256 is empty proves the path that an evaluation would probably take. The two existing expectations stay as they are: "scene:plaza" gives "nothing", and "scene:hall" gives the message with both names and no checksum.

On the refusal side, the table ends with a fractional occupancy and a negative area1_alert_starts, and neither says anything about stops or the other areas. I add 1.5 for area2_alert_starts, which should give "expected a whole number, got 1.5" after the key, and -2 for area3_alert_stops, which should give the same wording with -2. A third row has a Bus with an "exit" but no "enter", and expects the complaint about the key "enter". I infer these texts from the wording of the neighbouring rows and from the reader probably using one check for its counts.

The new rows belong at the end of the table. The instances are named "Case" plus their index, so a row in the middle would renumber those after it, and a test filter that names a case would silently select a different one. With the rows at the end, the existing numbers stay valid.

The comment at the top of the file describes the fixture as something that writes a given text and reads it back. That remains true of read, but it should also mention readExpected, so that a reader of the new tests knows where the clip and the settings come from. Nothing outside the tests has to change, because all of this uses members that Truth already has and functions that the fixture already calls.

@@ -2,7 +2,8 @@
  * Checks that a truth file is read into a Truth, that bad ones are refused with the path and what
  * was expected, and that a truth is held to the clip or scene it names. errorOf turns any call
  * into the text of the runtime_error it throws, or "nothing" if it throws none. The fixture writes
- * the given text to truth.json in a fresh folder and reads it back with readTruthFile.
+ * the given text to truth.json in a fresh folder and reads it back with readTruthFile; its
+ * readExpected does so for a drawn scene of which only the answers are given.
  */
 #include "evaluate/truth_file.h"
 
@@ -31,6 +32,12 @@
         return readTruthFile(m_path);
     }
 
+    // Reads the truth of a drawn scene, which has no checksum, with the given JSON object as its
+    // "expected".
+    Truth readExpected(const std::string& expected) const {
+        return read(R"({"clip": "scene:plaza", "settings": {}, "expected": )" + expected + "}");
+    }
+
     TestFolder m_folder;
     // Built from m_folder, so it must be declared after it.
     std::string m_path = m_folder.path() / "truth.json";
@@ -50,6 +57,35 @@
     // "area1_alert_starts" and "area1_alert_stops" are kept under the area's name "area1".
     EXPECT_EQ(truth.alertStarts, (std::map<std::string, int>{{"area1", 3}}));
     EXPECT_EQ(truth.alertStops, (std::map<std::string, int>{{"area1", 2}}));
+}
+
+TEST_F(TruthFile, KeepsTheThreeEntrancesApart) {
+    const Truth truth = readExpected(R"({"entrance1": {"Person": {"enter": 4, "exit": 3}},
+        "entrance2": {"Car": {"enter": 2, "exit": 0}},
+        "entrance3": {"Bus": {"enter": 0, "exit": 5}, "Person": {"enter": 1, "exit": 6}}})");
+    EXPECT_EQ(truth.entrances[0], (EntranceCounts{{"Person", {4, 3}}}));
+    EXPECT_EQ(truth.entrances[1], (EntranceCounts{{"Car", {2, 0}}}));
+    EXPECT_EQ(truth.entrances[2], (EntranceCounts{{"Bus", {0, 5}}, {"Person", {1, 6}}}));
+}
+
+TEST_F(TruthFile, KeepsTheAlertsOfTheAreasApart) {
+    // The stops of area1 are left out, so only its starts may be listed.
+    const Truth truth = readExpected(R"({"area1_alert_starts": 4, "area2_alert_starts": 2, "area3_alert_starts": 1,
+        "area2_alert_stops": 2, "area3_alert_stops": 1})");
+    EXPECT_EQ(truth.alertStarts, (std::map<std::string, int>{{"area1", 4}, {"area2", 2}, {"area3", 1}}));
+    EXPECT_EQ(truth.alertStops, (std::map<std::string, int>{{"area2", 2}, {"area3", 1}}));
+    EXPECT_FALSE(truth.occupancyAtEnd.has_value());
+}
+
+TEST_F(TruthFile, TellsZeroFromUnanswered) {
+    const Truth truth = readExpected(R"({"occupancy_at_end": 0})");
+    // An empty scene at the end is an answer; what the file does not mention is none.
+    EXPECT_EQ(truth.occupancyAtEnd, 0);
+    for (const EntranceCounts& counts : truth.entrances) {
+        EXPECT_TRUE(counts.empty());
+    }
+    EXPECT_TRUE(truth.alertStarts.empty());
+    EXPECT_TRUE(truth.alertStops.empty());
 }
 
 struct TruthCase {
@@ -84,7 +120,14 @@
         TruthCase{"half an occupant", R"({"clip": "a", "settings": {}, "expected": {"occupancy_at_end": 0.5}})",
                   "\"occupancy_at_end\": expected a whole number, got 0.5"},
         TruthCase{"negative starts", R"({"clip": "a", "settings": {}, "expected": {"area1_alert_starts": -1}})",
-                  "\"area1_alert_starts\": expected a whole number, got -1"}),
+                  "\"area1_alert_starts\": expected a whole number, got -1"},
+        // New cases go to the end, because the cases are named by their index.
+        TruthCase{"no entries", R"({"clip": "a", "settings": {}, "expected": {"entrance3": {"Bus": {"exit": 1}}}})",
+                  "expected a key \"enter\""},
+        TruthCase{"half a start", R"({"clip": "a", "settings": {}, "expected": {"area2_alert_starts": 1.5}})",
+                  "\"area2_alert_starts\": expected a whole number, got 1.5"},
+        TruthCase{"negative stops", R"({"clip": "a", "settings": {}, "expected": {"area3_alert_stops": -2}})",
+                  "\"area3_alert_stops\": expected a whole number, got -2"}),
     [](const auto& instance) { return "Case" + std::to_string(instance.index); });
 
 TEST_F(TruthFile, ThatIsMissingIsNamed) {
@@ -111,8 +154,10 @@
 }
 
 TEST_F(TruthFile, OfASceneIsHeldToItsName) {
-    Truth truth;
-    truth.clip = "scene:plaza";
+    // Read from a file without "sha256", as a drawn scene has none.
+    const Truth truth = readExpected(R"({"occupancy_at_end": 1})");
+    EXPECT_EQ(truth.clip, "scene:plaza");
+    EXPECT_TRUE(truth.sha256.empty());
     // A scene is compared by its name alone, and its error has no checksum in it.
     EXPECT_EQ(errorOf([&] { checkTruthIsOf(truth, "scene:plaza"); }), "nothing");
     EXPECT_EQ(errorOf([&] { checkTruthIsOf(truth, "scene:hall"); }),
